A failed read of the analog section is supposed to change nothing, but the test for broken sections would miss most changes. After each broken text it looks only at the name of channel 0, and after a failed read with a different count only at the number of channels. Damage to channel 1, to a sample rate or to the stale flags would pass. The test should notice a change to any field of either channel, cover failed reads with both a larger and a smaller count, and show that a valid read afterwards still merges normally.

The test promises in its name that a broken section changes nothing, yet the evidence it gathers is thin. Inside the loop, the only look at the section after the exception is a comparison of `s.channels[0].name` with "Oil". After the failed read with `caps(6)`, it compares only `channels.size()` and `channelCount` with 2. The cause is not a wrong expectation but a narrow one, because a partly applied read can leave all three of those values alone.

The row whose expected key is "1.scaling" shows this best. Its text mentions only channel 1, so channel 0 keeps the name "Oil" whether or not the read touched channel 1. The setup makes this worse: it names channel 0 and gives channel 1 nothing, so even a reset of channel 1 to its defaults would leave no visible trace. Both channels need values that differ from the defaults before any comparison means much.

I therefore start with "Oil" at a rate of 50 and "Water" at a rate of 10, and then mark the whole section stale. The stale flag matters because a successful read clears it on the channels it reads, and an editor relies on it to know which channels differ from the logger. A failed read that cleared it would silently lose that information. Setting the flag after the first read is necessary, since that read clears it on both channels.

For the comparison I take a copy of `s.channels` and check each channel against it with `same_as()`, which covers every field including `stale`. Comparing the text of `toJson()` is the obvious alternative, but the wire form does not carry the stale flag, so a second check would be needed beside it. `equals()` is no better, since it ignores precision and stale. The comparison is needed after several reads, so it belongs in one small helper, which checks the count and the size first and stops if the size is wrong, so that it never indexes past the end of the list. On a mismatch it prints the channel index and its JSON.

The rows also lack a case where valid values stand beside the fault in the same channel 1. I add one with the name "Fuel", a scaling mode of 1 and a rate of "fast", expecting the key "1.sr". Suppose a read wrote straight into the live channels and took the name before the rate. Channel 1 would go from "Water" to "Fuel", the exception would still name "1.sr", and channel 0 would still be "Oil". The present check after the row passes on that state, while the new comparison fails on channel 1. The row goes before the list row, because the comment above the table describes that one as the last.

A different count deserves the same care. With `caps(6)`, a read that replaced the two channels with two default ones would still satisfy a size of 2 and a count of 2, but both names would be "Unknown". The full comparison catches that. I also add a fault in channel 5, which exists only under the larger count and comes after a valid entry for channel 0, and a fault under `caps(1)`, where a list cut too early would lose "Water".

A valid read finishes the test. Reading a rate of 10 into channel 0 with `caps(2)` should give a rate of 10, keep the name "Oil" and clear that channel's flag, while channel 1 still matches the copy with its flag set. This shows that the failures leave the section usable, and that the flags do move when a read succeeds, so the earlier comparisons are not checking something that never changes.

None of this asks for new behaviour. The section's `read` works on a separate list and assigns it only once every entry has been read, so the stricter checks should hold with the program as it stands. The existing checks on the name, the size and the count stay, because they state literal values that do not depend on the copy being right.

@@ -34,6 +34,16 @@
 std::string last_log_line() {
   auto lines = vlog::recent_lines(1);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks that a section still holds the given channels and the count that goes with them. same_as()
+// compares the stale flag too, which the wire form does not show.
+void expect_unchanged(const AnalogConfig& s, const std::vector<AnalogChannel>& before) {
+  EXPECT_EQ(s.channelCount, static_cast<int>(before.size()));
+  ASSERT_EQ(s.channels.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(s.channels[i].same_as(before[i])) << "channel " << i << ": " << json::to_wire(s.channels[i].toJson());
+  }
 }
 
 }  // namespace
@@ -190,7 +200,10 @@
   AnalogConfig s;
   // The count is 2 here and in the loop, so the bad texts would go into the existing channels if
   // they were applied early.
-  s.fromJson(json::parse_lenient(R"({"0": {"nm": "Oil"}})"), caps(2));
+  s.fromJson(json::parse_lenient(R"({"0": {"nm": "Oil", "sr": 50}, "1": {"nm": "Water", "sr": 10}})"), caps(2));
+  // A successful read clears the stale flags, so they are set after it: a failed read must leave them.
+  s.set_stale(true);
+  const std::vector<AnalogChannel> before = s.channels;
   struct Case {
     const char* json;
     const char* key;
@@ -203,6 +216,8 @@
       {R"({"0": {"nm": "Fuel"}, "1": [1, 2]})", "1"},
       {R"({"0": {"nm": "Fuel", "map": {"raw": 5}}})", "0.map.raw"},
       {R"({"0": {"nm": 7}})", "0.nm"},
+      // Here the valid values stand in the faulty channel itself.
+      {R"({"1": {"nm": "Fuel", "scalMod": 1, "sr": "fast"}})", "1.sr"},
       {R"({"1": {"scaling": {"x": 1}}})", "1.scaling"},
       {R"([{"nm": "Fuel"}])", ""},
   };
@@ -216,13 +231,30 @@
       EXPECT_EQ(e.key(), c.key);
       EXPECT_NE(std::string(e.what()).find("analogCfg"), std::string::npos);
     }
-    // Checked after every row, since all of them share this one section.
+    // Checked after every row, since all of them share this one section. Some rows touch only channel
+    // 1, so both channels are compared whole.
     EXPECT_EQ(s.channels[0].name, "Oil");
+    expect_unchanged(s, before);
   }
   // A logger with a different count does not get its list rebuilt by a read that failed.
   EXPECT_THROW(s.fromJson(json::parse_lenient(R"({"0": {"sr": "x"}})"), caps(6)), ConfigLoadError);
   EXPECT_EQ(s.channels.size(), 2u);
   EXPECT_EQ(s.channelCount, 2);
+  expect_unchanged(s, before);
+  // Nor when the fault lies in a channel that only the larger count has, or when the count shrinks.
+  const Json late_fault = json::parse_lenient(R"({"0": {"nm": "Fuel"}, "5": {"sr": "x"}})");
+  EXPECT_THROW(s.fromJson(late_fault, caps(6)), ConfigLoadError);
+  expect_unchanged(s, before);
+  EXPECT_THROW(s.fromJson(json::parse_lenient(R"({"0": {"nm": "Fuel", "sr": "x"}})"), caps(1)), ConfigLoadError);
+  expect_unchanged(s, before);
+
+  // A valid read after all these failures merges into the kept channels as usual.
+  s.fromJson(json::parse_lenient(R"({"0": {"sr": 10}})"), caps(2));
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_EQ(s.channels[0].name, "Oil");
+  EXPECT_EQ(s.channels[0].sampleRate, 10);
+  EXPECT_FALSE(s.channels[0].stale);
+  EXPECT_TRUE(s.channels[1].same_as(before[1]));
 }
 
 TEST(ScalingMap, SetVoltsChecksNeighboursAndMinimum) {
